The user tests cover a second program that changes a user and commits while our update waits, but not one that keeps the row past the lock time limit. That is what happens when another program hangs in the middle of a write. Please cover it for updating and deleting a user. Both should give up within the configured limit and name the user as being worked on. They should leave nothing half done and allow a later attempt. Also show that a held user can still be read and that a different user can be updated meanwhile.

The only test here in which two connections meet on a row that is still being written is ConcurrentWriterGivesChangedBySomeoneElse. It opens a second connection, starts its transaction, raises VERSION_ of the user without committing, and lets a thread commit that transaction after 300 milliseconds. The update under test therefore always meets a writer that finishes, and the expected error is EDBInterfaceWrongVersionForAction.

The opposite case is a writer that does not finish. The database interface has a setting for it, LockTimeoutSeconds, which starts at 10 seconds, and a separate error, EDBInterfaceHeldForAction, whose text asks the user to try again in a moment. Nothing in the concurrent test reaches that path, because 300 milliseconds is far below the limit.

The two cases differ in what the row looks like when the write fails. Take a user added at version 0. In the present test the other program commits, so the stored version is 1 while the caller passes 0, and the answer is "changed by someone else". If the other program still holds the row, its version 1 is uncommitted and the stored version is still 0. The caller's 0 matches, so neither "changed" nor "deleted" would be a true answer.

To build that state I need the same steps that the concurrent test already contains: start the transaction of the other connection, run the UPDATE, and leave it open. Copying them into three more tests would be awkward, so I move them into a fixture helper, HoldElsewhere, next to DeleteElsewhere. The concurrent test then calls the helper and takes its reference to the transaction afterwards, because the writer thread still needs tr for the commit.

The helper takes the other connection as a parameter instead of opening it itself, unlike DeleteElsewhere. The reason is lifetime. A transaction that is still running is rolled back when its object goes away, so a connection local to the helper would release the row on return. The caller has to own the connection, and it also has to decide whether the change is committed or rolled back.

The present code puts the query object in a block of its own so that it is gone before the thread commits. A function body gives the same guarantee, since q is destroyed when HoldElsewhere returns. I also check there that exactly one row was affected. If the UPDATE matched no row, nothing would be held, and a test would then fail later for a reason that is hard to see.

The second helper, ExpectGivesUp, runs a write and expects it to be refused. It sets the limit to 1 second, because waiting out the usual 10 seconds in two tests would slow the run for no gain. Afterwards it puts the previous limit back, so later writes in the same test wait as they normally do. The new limit applies from the next transaction on, which suits a write that starts its own transaction.

Checking the error alone would not show that the limit was used, since a write that waited the full 10 seconds would raise the same error. So the helper measures the time on the steady clock and requires fewer whole seconds than the previous limit. With a limit of 1 and a bound of 10 there is plenty of room for a busy machine. I set no lower bound, because how exactly the server keeps the second is not this program's concern.

I compare the whole message and not just the exception class. EDBInterfaceHeldForAction derives from EDBInterfaceImpossibleForAction, so a check for the base class would also accept the bare "Can not update user.", which gives the user no hint that a retry may help. The only part that differs between the two writes is the verb, so the helper takes "update" or "delete" as its argument and inserts it into the text.

For the update I want to pin down what remains after the refusal. A synchronisation target is registered first, so that the write has something to log, and the number of log rows must be the same before and after. The caller's object must still say version 0. Then the other program rolls back, the stored version is still 0, and the same object can be saved again: it reaches version 1, and the row carries "Anna Berg".

For the delete the concern is the settings row that goes with the user. After the refused delete the count in SETTINGS_ must be 1, which shows that the rollback covers more than the user's own row. Here I let the other program commit, which makes the stored version 1. A second delete with version 0 must now be refused as outdated, and only a delete with version 1 removes the user and the setting, so the count drops to 0.

Using a rollback in one test and a commit in the other is deliberate. These are the two ways in which a held row can be released, and they call for different answers to a retry. After a rollback the retry is right and must go through. After a commit the retry would overwrite or remove something the caller has never seen, so it must be refused even though the first refusal asked the user to try again.

The third test limits how far a held row reaches. While Anna's row is held, reading her must give the stored "Anna" at version 0, not the uncommitted "Other" and not an error. Updating Carl must succeed and bring him to version 1. Once the other program commits, reading Anna gives "Other" at version 1. This depends on the interface reading committed record versions, which its transaction layer documents as its default and which the interface probably keeps.

None of the new tests needs a thread, because the row stays held for the whole call and is released afterwards by the same thread. That leaves no race in them, unlike the concurrent test, which has to allow for either order. The concurrent test keeps its thread and its expected error, and only its preparation moves. I also mention held rows in the opening comment, since it names the subjects that these tests cover.

@@ -1,5 +1,5 @@
-// Users in the database: the write frame, optimistic locking, the root user, unique names
-// and passwords.
+// Users in the database: the write frame, optimistic locking, rows held by another program,
+// the root user, unique names and passwords.
 
 #include "source/db/UDB_Interface.h"
 
@@ -80,6 +80,41 @@
     {
         auto other = FTemp.Open();
         other->UsersDelete(id, version);
+    }
+
+    // Changes the row as another program would and leaves the change uncommitted: the row stays
+    // held until the caller ends the transaction of other. The query object is gone by then.
+    void HoldElsewhere(TDB_Interface& other, const TGuoidString& id)
+    {
+        other.GetTransaction().StartTransaction();
+        auto q = other.CreateQueryObject();
+        q->SetSQL(QStringLiteral("UPDATE USERS_ SET VERSION_ = VERSION_ + 1, FULLNAME_ = 'Other' "
+                                 "WHERE ID_ = :ID"));
+        q->SetBytes(QStringLiteral("ID"), id.ToByteArray());
+        q->Execute();
+        EXPECT_EQ(q->RowsAffected(), 1);
+    }
+
+    // Runs a write on a held row with a limit of one second. The same error would also come after
+    // the usual limit, so the time shows that the shorter one was in force.
+    template <typename TWrite> void ExpectGivesUp(const QString& action, TWrite write)
+    {
+        const int usualLimit = DB().LockTimeoutSeconds();
+        DB().SetLockTimeoutSeconds(1);
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            write();
+            ADD_FAILURE() << "write on a held row accepted";
+        } catch (const EDBInterfaceHeldForAction& e) {
+            EXPECT_EQ(e.Message(),
+                QStringLiteral("Can not %1 user. Another user is working on the user right now; "
+                               "please try again in a moment.")
+                    .arg(action));
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(waited.count(), usualLimit);
+        DB().SetLockTimeoutSeconds(usualLimit);
     }
 
     TTempDatabase FTemp;
@@ -211,6 +246,23 @@
     EXPECT_EQ(CountRows("SETTINGS_"), 1) << "the rollback restores the settings rows";
 }
 
+TEST_F(UsersTest, DeleteOfAHeldRowGivesUpAndKeepsTheUsersSettings)
+{
+    TOXUserInfo user = AddUser(QStringLiteral("AB"), QStringLiteral("Anna"));
+    AddSettingOf(user.ID());
+    auto other = FTemp.Open();
+    HoldElsewhere(*other, user.ID());
+    ExpectGivesUp(QStringLiteral("delete"), [&] { DB().UsersDelete(user.ID(), 0); });
+    EXPECT_EQ(CountRows("SETTINGS_"), 1);
+
+    // The other program's change is stored now, so a retry has to name the new version.
+    other->GetTransaction().Commit();
+    EXPECT_THROW(DB().UsersDelete(user.ID(), 0), EDBInterfaceWrongVersionForAction);
+    EXPECT_EQ(CountRows("SETTINGS_"), 1);
+    DB().UsersDelete(user.ID(), 1);
+    EXPECT_EQ(CountRows("SETTINGS_"), 0);
+}
+
 // A row whose version matches but that is not affected: the third outcome of the rule.
 TEST_F(UsersTest, UnaffectedRowWithMatchingVersionIsImpossible)
 {
@@ -233,17 +285,8 @@
 {
     TOXUserInfo user = AddUser(QStringLiteral("AB"), QStringLiteral("Anna"));
     auto other = FTemp.Open();
+    HoldElsewhere(*other, user.ID());
     TFbTransaction& tr = other->GetTransaction();
-    tr.StartTransaction();
-    {
-        // The block ends the query object's life before the writer thread commits the transaction
-        // it ran in.
-        auto q = other->CreateQueryObject();
-        q->SetSQL(QStringLiteral("UPDATE USERS_ SET VERSION_ = VERSION_ + 1, FULLNAME_ = 'Other' "
-                                 "WHERE ID_ = :ID"));
-        q->SetBytes(QStringLiteral("ID"), user.ID().ToByteArray());
-        q->Execute();
-    }
     std::atomic<bool> started { false };
     // From here on the second connection belongs to the writer thread alone. If its commit comes
     // late, the update waits for the row and then gets the conflict; if it comes early, the update
@@ -266,6 +309,29 @@
     EXPECT_EQ(user.Version(), 0);
 }
 
+// The other program doesn't finish in time: the stored row still has the caller's version, so the
+// error is neither the one for a changed user nor the one for a deleted user.
+TEST_F(UsersTest, UpdateOfAHeldRowGivesUpAndCanBeRepeated)
+{
+    DB().RepSynctargetsAdd(FTarget, QStringLiteral("laptop"), false);
+    TOXUserInfo user = AddUser(QStringLiteral("AB"), QStringLiteral("Anna"));
+    const auto logBefore = LogRows();
+    auto other = FTemp.Open();
+    HoldElsewhere(*other, user.ID());
+    user.SetFullname(QStringLiteral("Anna Berg"));
+    ExpectGivesUp(QStringLiteral("update"), [&] { DB().UsersUpdate(user); });
+    EXPECT_EQ(user.Version(), 0);
+    EXPECT_EQ(LogRows(), logBefore) << "no replication entry remains";
+
+    // The other change is dropped, so the same object still matches the row.
+    other->GetTransaction().Rollback();
+    ASSERT_TRUE(DB().UsersUpdate(user));
+    EXPECT_EQ(user.Version(), 1);
+    std::unique_ptr<TOXUserInfo> read;
+    ASSERT_TRUE(DB().UsersGetById(user.ID(), read));
+    EXPECT_EQ(read->Fullname(), QStringLiteral("Anna Berg"));
+}
+
 TEST_F(UsersTest, DuplicateInitialsAndNamesNameTheirConstraint)
 {
     AddUser(QStringLiteral("AB"), QStringLiteral("Anna"));
@@ -358,6 +424,26 @@
     EXPECT_TRUE(DB().UsersGetById(RootGuoid, root));
 }
 
+TEST_F(UsersTest, HeldRowIsReadAsStoredAndAnotherUserCanBeUpdated)
+{
+    const TOXUserInfo anna = AddUser(QStringLiteral("AB"), QStringLiteral("Anna"));
+    TOXUserInfo carl = AddUser(QStringLiteral("CD"), QStringLiteral("Carl"));
+    auto other = FTemp.Open();
+    HoldElsewhere(*other, anna.ID());
+    std::unique_ptr<TOXUserInfo> read;
+    ASSERT_TRUE(DB().UsersGetById(anna.ID(), read));
+    EXPECT_EQ(read->Fullname(), QStringLiteral("Anna"));
+    EXPECT_EQ(read->Version(), 0);
+    carl.SetFullname(QStringLiteral("Carl Berg"));
+    ASSERT_TRUE(DB().UsersUpdate(carl));
+    EXPECT_EQ(carl.Version(), 1);
+
+    other->GetTransaction().Commit();
+    ASSERT_TRUE(DB().UsersGetById(anna.ID(), read));
+    EXPECT_EQ(read->Fullname(), QStringLiteral("Other"));
+    EXPECT_EQ(read->Version(), 1);
+}
+
 TEST_F(UsersTest, FillListGivesEveryUserOnceWithItsInitials)
 {
     const TOXUserInfo anna = AddUser(QStringLiteral("AB"), QStringLiteral("Anna"));
